When a write moves a module off the bench's shared address, the log says where it went but not whether another plugged-in module already has that address. Such a clash is a commissioning mistake worth seeing, so the move note should name those modules.

When a module's record holds a different address after a write, the loop adds a "moved to" note and erases the module from `m_atAddress`. The note is built from the module's name and its new address only, and nothing compares that address with the rest of the fleet. If module 1 (serial 7) is already at 192.168.0.30 and module 2 (serial 8) is written to the same address, the log reads "bench: module 2 (serial 8) moved to 192.168.0.30", exactly as for a good move. The bench then goes on to `scheduleNext`, so the mistake is easy to miss.

I want the same note to end with ", shared with module 1 (serial 7)" in that case. I prefer extending the note to adding a second one, because one move then still gives one log line and the number of notes stays the same. A move to a free address gets an empty ending, so its text does not change. Refusing the write would be wrong: the bench is there to show what such a write leads to, not to prevent it.

The check has to look at the whole fleet rather than at `m_atAddress`, since modules that moved earlier have been erased from that set. It must skip the module itself and any module that is not connected, because an unplugged module hears and answers nothing and so cannot clash yet. When two modules plugged in together take the same write, both records are already replaced by the time the loop runs, so each of the two notes names the other module. Several clashing modules are listed in fleet order, separated by commas.

This covers the move off the shared address, which is where the note is written; a later rewrite of a module that has already left gets no such note, and I leave that as it is. A test should pin down three cases: a move to a free address with the text unchanged, a move onto an earlier module's address, and a pair moved by one write.

@@ -23,6 +23,21 @@
     return QStringLiteral("module %1 (serial %2)")
         .arg(module + 1)
         .arg(record ? record->serialNumber() : -1);
+}
+
+// The ending of a move's note: the other connected modules at the module's address. Empty when it
+// has the address to itself.
+QString sharedWith(const Fleet& fleet, int module)
+{
+    const quint32 address = Fleet::addressOf(fleet.record(module));
+    QStringList others;
+    for (int i = 0; i < fleet.size(); ++i) {
+        if (i != module && fleet.connected(i) && Fleet::addressOf(fleet.record(i)) == address)
+            others << moduleName(fleet, i);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(", shared with %1").arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -117,9 +132,10 @@
                 ++it;
                 continue;
             }
-            outcome.notes << QStringLiteral("bench: %1 moved to %2")
+            outcome.notes << QStringLiteral("bench: %1 moved to %2%3")
                                  .arg(moduleName(m_fleet, *it),
-                                      addressText(Fleet::addressOf(m_fleet.record(*it))));
+                                      addressText(Fleet::addressOf(m_fleet.record(*it))),
+                                      sharedWith(m_fleet, *it));
             it = m_atAddress.erase(it);
         }
         scheduleNext(nowMs);
